The burst list tests check the exported CSV too loosely. The first export test accepts a file with more rows than the paused list shows. The pause test compares only burst numbers, so a wrong position or length in the file goes unnoticed, and a number cell that is not a number reads as zero. After skipped data, the export is not checked at all.

The tests should require the file to hold exactly the rows on screen, with matching number, position and length, in the paused, live and busy-console cases. A malformed line should fail with its text.

The CSV export promises that the file holds the rows the list shows. The present tests check that promise in two places, and each check is weaker than the sentence it stands for. I want the checks to fail when the file and the view disagree about which bursts are there, where they stand in the stream or how long they are.

The first weak check is in `RowsChoiceFilterAndCsv`. The list is paused, the number of shown rows goes into `rows`, and after the export the test asks for `lines.size()` to be at least `rows + 1`. The list is held at that point, so there is no reason for the file to have more rows than the view. The lower bound therefore hides a real fault: an export that added other rows to the held rows would write more lines and still pass.

Take a paused list that shows 10 rows and a file with a header and 24 rows. Today `lines.size()` is 25, the bound is 11, and the check passes. With a comparison of the rows themselves, a sequence of 24 written rows is set against 10 shown rows and the test fails. A file with exactly the 10 shown rows passes both ways.

The second weak check is in the pause test. Its `numbersWritten` lambda takes the first cell of each line and ignores the rest, and `numbersShown` likewise collects only `number`. Suppose a shown row has number 12, position 44000 and 1600 symbols, and the file says 12, a start time, 0 and 1600. Today both sides give 12 and the test is satisfied. Comparing number, position and length together sets (12, 44000, 1600) against (12, 0, 1600), which fails and prints both values.

The parsing itself also forgives too much. `toULongLong()` is called without its success flag, so a cell that is not a number silently becomes 0. In most cases the comparison would still fail, but the message would show a zero and not the line that caused it. I want the reader of the file to check that each data line has as many cells as the header and that the three cells it converts really are whole numbers, with the offending line in the failure text.

I compare three of the columns: number, position and symbols. `TBurstRow` declares them as whole numbers, so their text converts back exactly and equality is the right test. The start time and the measures are written in a chosen format, and the measures are probably rounded, so comparing them would pin formatting decisions that these tests have no basis for. The cell count still makes sure that those columns are present on every line.

One alternative is to compare the file with `shownTable().csv(filter())`, since both are public. That would be short, but the export probably uses the same function, so a wrong column would be wrong on both sides and the comparison would agree with itself. Reading the rows through `shownRow` and the file through its own small parser keeps the two sides independent.

Both readers belong in the `BurstListWindowTest` fixture, because three tests need them. At present the header is checked in one test only, and the lambdas live in another. With the header check inside the file reader, each export that is read back gets it, and the existing header expectation is kept word for word. A `std::tuple` is enough for a row: it has equality already and the test framework can print it, so no comparison or printing code is needed.

Reading the view needs some care as well. `shownRow` returns an optional that is empty past the view's end, yet the present code dereferences it directly, both in `numbersShown` and for the chosen row. If the count and the rows ever disagreed, that would be undefined behaviour instead of a failed test. The shared reader reports a missing row and stops, and the chosen row gets an assertion that it exists before it is compared.

The same concern applies to indexing. The pause test uses `held[3]` and `held.back()`, and later `shown.back()`. Since the reader may now stop early, I assert that at least 20 rows are held before I index them, which matches the wait for 20 shown rows at the start of that test. Before the live comparison uses the last row, I assert that the live rows are not empty.

In the paused test the stronger row value also sharpens two checks that do not concern the file. After the filter moves to 1601 and back to 1600, the view must give back the held rows with the same positions and lengths, not only the same numbers. The chosen row must likewise be the same burst in all three values. Both follow from the list holding a copy of the table while it is paused.

In the first test I can also state the length outright. The filter at 1601 shows no row, so no listed burst is longer than 1600 symbols, and the filter at 1600 lets none shorter through. Each written row must therefore say 1600. This ties the length column to a known value, so a fault that affected the view and the file alike would be noticed too.

The export is most interesting after skipped buffers, because then the numbers and positions have holes. The busy-console test already checks the table there: the number difference equals the position difference divided by 4000. Exporting at the end of that test and applying the same relation to the file shows that the holes survive the writing. No events run between the last `refresh()` and the export, so the view and the table stand still, and the written rows can be compared with the shown ones directly.

The live case keeps its order: export first, then read the view, with no event processing between the two. That is how the present test avoids a race with the refresh timer, and a comparison of whole rows depends on it just as much. The checks on the export label stay as they are, since `held.size()` and `shown.size()` still count the same rows.

The program needs no change for this, and no existing expectation gets weaker. The lower bound of 10 rows remains, the header text remains, and the line count bound becomes equality of the complete sequences. The file now uses `std::tuple`, `std::optional` and `std::vector` by name in its fixture, so it should include their headers itself instead of relying on the panel's header to bring them in.

@@ -21,6 +21,11 @@
 #include <QTableView>
 #include <QThread>
 #include <QToolButton>
+
+#include <cstdint>
+#include <optional>
+#include <tuple>
+#include <vector>
 
 namespace ardyn::test {
 namespace {
@@ -155,6 +160,56 @@
         enter("edFarawayBand", QStringLiteral("1000"));
         box.clear();
     }
+
+    // What the list and its CSV both say of a burst in whole numbers: its
+    // number, its position in the stream and its length in symbols.
+    using ListedRow = std::tuple<std::uint64_t, std::uint64_t, std::uint32_t>;
+    static ListedRow listed(const TBurstRow& row) {
+        return {row.number, row.position, row.symbols};
+    }
+
+    // The rows the view shows now, in its order.
+    static std::vector<ListedRow> rowsShown(const TBurstListPanel& list) {
+        std::vector<ListedRow> rows;
+        for (int r = 0; r < list.shownRows(); ++r) {
+            const std::optional<TBurstRow> row = list.shownRow(r);
+            if (!row) {
+                ADD_FAILURE() << "no row at place " << r << " of " << list.shownRows();
+                break;
+            }
+            rows.push_back(listed(*row));
+        }
+        return rows;
+    }
+
+    // The rows of a written CSV file, in its order. The header is checked,
+    // and that every line has the header's columns and whole numbers where
+    // they belong.
+    std::vector<ListedRow> rowsWritten(const QString& file) {
+        const QString header = QStringLiteral(
+            "number,start_utc,position,symbols,power_dbfs,mer_db,evm_percent,offset_hz");
+        const QStringList lines =
+            QString::fromUtf8(dir.read(file)).trimmed().split(QLatin1Char('\n'));
+        EXPECT_EQ(lines.value(0), header) << file.toStdString();
+        std::vector<ListedRow> rows;
+        for (qsizetype i = 1; i < lines.size(); ++i) {
+            const QStringList cells = lines[i].split(QLatin1Char(','));
+            if (cells.size() != header.count(QLatin1Char(',')) + 1) {
+                ADD_FAILURE() << "line " << i << " has " << cells.size()
+                              << " columns: " << lines[i].toStdString();
+                continue;
+            }
+            bool numberRead = false, positionRead = false, symbolsRead = false;
+            const std::uint64_t number = cells[0].toULongLong(&numberRead);
+            const std::uint64_t position = cells[2].toULongLong(&positionRead);
+            const std::uint32_t symbols = cells[3].toUInt(&symbolsRead);
+            EXPECT_TRUE(numberRead && positionRead && symbolsRead)
+                << "line " << i << ": " << lines[i].toStdString();
+            rows.emplace_back(number, position, symbols);
+        }
+        return rows;
+    }
+
     TfmVectDiag& vect() { return program->vectorWindow(); }
 };
 
@@ -176,18 +231,16 @@
     EXPECT_EQ(list.shownRows(), 0);
     find<QSpinBox>(list, "seBlMinSymbols")->setValue(1600);
     list.setPaused(true);
-    const int rows = list.shownRows();
-    EXPECT_GE(rows, 10);
+    const std::vector<ListedRow> shown = rowsShown(list);
+    EXPECT_GE(shown.size(), 10u);
 
     dialogs.answers = {dir.file(QStringLiteral("bursts.csv"))};
     list.exportCsv();
-    const QStringList lines = QString::fromUtf8(dir.read(QStringLiteral("bursts.csv")))
-                                  .trimmed()
-                                  .split(QLatin1Char('\n'));
-    EXPECT_EQ(lines.value(0),
-              QStringLiteral(
-                  "number,start_utc,position,symbols,power_dbfs,mer_db,evm_percent,offset_hz"));
-    EXPECT_GE(lines.size(), rows + 1);
+    const std::vector<ListedRow> written = rowsWritten(QStringLiteral("bursts.csv"));
+    EXPECT_EQ(written, shown);
+    // None passes the filter at 1601 symbols, so those at 1600 have just that.
+    for (const ListedRow& row : written)
+        EXPECT_EQ(std::get<2>(row), 1600u) << "burst " << std::get<0>(row);
     EXPECT_TRUE(box.shown().empty());
     dialogs.answers = {dir.file(QStringLiteral("missing/folder/bursts.csv"))};
     list.exportCsv();
@@ -229,42 +282,31 @@
     find<QAction>(main(), "mBurstList")->trigger();
     TBurstListPanel& list = *vect().burstList;
     ASSERT_TRUE(QTest::qWaitFor([&] { return static_cast<bool>(list.shownRows() >= 20); }, 15000));
-    const auto numbersShown = [&] {
-        std::vector<std::uint64_t> numbers;
-        for (int r = 0; r < list.shownRows(); ++r)
-            numbers.push_back(list.shownRow(r)->number);
-        return numbers;
-    };
-    const auto numbersWritten = [&](const QString& file) {
-        std::vector<std::uint64_t> numbers;
-        const QStringList lines =
-            QString::fromUtf8(dir.read(file)).trimmed().split(QLatin1Char('\n'));
-        for (qsizetype i = 1; i < lines.size(); ++i)
-            numbers.push_back(lines[i].section(QLatin1Char(','), 0, 0).toULongLong());
-        return numbers;
-    };
     find<QToolButton>(list, "btnBlPause")->click();
     ASSERT_TRUE(list.paused());
-    const std::vector<std::uint64_t> held = numbersShown();
+    const std::vector<ListedRow> held = rowsShown(list);
+    ASSERT_GE(held.size(), 20u);
     list.chooseRow(3);
-    const std::uint64_t chosen = held[3];
+    const ListedRow chosen = held[3];
     const QString said = list.countText();
     QThread::msleep(150); // a busy moment: bursts lost in skipped data meanwhile
     QTest::qWait(800);    // 400 more bursts come
-    EXPECT_GT(list.table().row(list.table().size() - 1).number, held.back() + 100);
+    EXPECT_GT(list.table().row(list.table().size() - 1).number, std::get<0>(held.back()) + 100);
     find<QSpinBox>(list, "seBlMinSymbols")->setValue(1601);
     EXPECT_EQ(list.shownRows(), 0);
     find<QSpinBox>(list, "seBlMinSymbols")->setValue(1600);
-    EXPECT_EQ(numbersShown(), held);
+    EXPECT_EQ(rowsShown(list), held);
     const QModelIndex current = list.tvBursts->selectionModel()->currentIndex();
     ASSERT_TRUE(current.isValid());
-    EXPECT_EQ(list.shownRow(current.row())->number, chosen);
+    const std::optional<TBurstRow> stillChosen = list.shownRow(current.row());
+    ASSERT_TRUE(stillChosen.has_value());
+    EXPECT_EQ(listed(*stillChosen), chosen);
     EXPECT_TRUE(vect().showsChosenBurst());
     EXPECT_EQ(list.countText(), said);
 
     dialogs.answers = {dir.file(QStringLiteral("held.csv"))};
     list.exportCsv();
-    EXPECT_EQ(numbersWritten(QStringLiteral("held.csv")), held);
+    EXPECT_EQ(rowsWritten(QStringLiteral("held.csv")), held);
     EXPECT_EQ(find<QLabel>(list, "lblBlExport")->text(),
               QStringLiteral("%1 rows written to %2")
                   .arg(held.size())
@@ -275,9 +317,10 @@
     QTest::qWait(300);
     dialogs.answers = {dir.file(QStringLiteral("live.csv"))};
     list.exportCsv();
-    const std::vector<std::uint64_t> shown = numbersShown();
-    EXPECT_EQ(numbersWritten(QStringLiteral("live.csv")), shown);
-    EXPECT_GT(shown.back(), held.back());
+    const std::vector<ListedRow> shown = rowsShown(list);
+    EXPECT_EQ(rowsWritten(QStringLiteral("live.csv")), shown);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_GT(std::get<0>(shown.back()), std::get<0>(held.back()));
     EXPECT_TRUE(find<QLabel>(list, "lblBlExport")
                     ->text()
                     .startsWith(QStringLiteral("%1 rows").arg(shown.size())));
@@ -321,6 +364,17 @@
     EXPECT_NEAR(list.shownStatistics().ratePerSecond, 500.0, 0.5);
     EXPECT_TRUE(list.countText().contains(QStringLiteral("in skipped data")))
         << list.countText().toStdString();
+    // The CSV keeps the same numbers and places, the holes included.
+    dialogs.answers = {dir.file(QStringLiteral("busy.csv"))};
+    list.exportCsv();
+    const std::vector<ListedRow> written = rowsWritten(QStringLiteral("busy.csv"));
+    EXPECT_EQ(written, rowsShown(list));
+    for (std::size_t i = 1; i < written.size(); ++i) {
+        const ListedRow& a = written[i - 1];
+        const ListedRow& b = written[i];
+        EXPECT_EQ(std::get<1>(b) - std::get<1>(a), (std::get<0>(b) - std::get<0>(a)) * 4000)
+            << "burst " << std::get<0>(b);
+    }
     vect().close();
 }
 
